The benchmark can run two decoders interleaved only for own against libbz2. What the second thread of `own2` gains must be pieced together from separate invocations, so drift of the machine gets into the ratio. Let the third argument also name two sides joined by a slash, such as `own2/own`. Their texts should be compared once, then both timed interleaved, with medians and ratio printed as today. Any other unknown third argument should print the usage and exit with status 2, not time libbz2 under that name. The usage should mention `own2`. Default output stays the same.

The program has two ways of measuring. Without a third argument it decodes the file with `own` and with `libbz2`, compares the texts, and then alternates the two for `runs` rounds before it prints both medians and `own/libbz2`. With a third argument it times a single side and prints one median. The interleaved form is the better one for a ratio, because both sides see the same machine state over the same stretch of time, but it is tied to one fixed pair.

That leaves `own2` without a fair comparison. It exists to show what a second thread does for a block, and the natural question is how it relates to `own` on the same file. Today that takes two invocations, each with its own median, and a division by hand. Any change in clock speed or background load between the two invocations goes straight into the result, and alternating the runs is meant to prevent exactly that.

There is a second weakness in the same argument. The timed loop tests for `own` and `own2` and sends everything else to `libbz2`, while the closing `printf` shows whatever string was given. So a misspelt name does not fail. It yields a libbz2 figure labelled with the misspelling, which is an easy way to record a wrong number. The usage text makes this likelier, since it lists only `own|libbz2` and leaves out `own2`.

Concretely, `bz2_blocks x.bz2 5 own2/own` today matches neither name, so `helper` stays null, the loop runs `libbz2` five times, and the line printed starts with `own2/own:` followed by a libbz2 median. With the new lines, `parse_sides` returns `own2` and `own`, both texts are produced and compared, and five rounds alternate between them. If the medians came out as 0.4 s and 0.5 s, the line would end in `own2/own 0.800`.

I extend the third argument instead of adding a fourth one or a flag. The program takes plain positional arguments, and its output already writes the ratio as `own/libbz2`, so a slash between two names reads the same on the command line as in the result. It also turns the default into an ordinary case: no third argument simply means the pair `own/libbz2`, and the comparison code no longer needs to know which two decoders it holds.

The alternative would be to add a second hard-coded comparison for `own2` against `own` beside the existing one. That would duplicate the text check, the alternation and the report, and `own2/libbz2` would still be missing. A general list of any number of sides goes too far the other way: the printed ratio is defined for two, and the rotation of starting order would need more thought. One or two sides cover what the program reports.

Parsing is deliberately strict. `parse_sides` splits at the first slash and requires each part to be one of the three names, returning an empty vector otherwise. `own/` leaves an empty second part and is refused. `own/own2/libbz2` leaves `own2/libbz2` as the second part and is refused too. Naming the same side twice is allowed, because a ratio of a decoder against itself shows how much of a difference is only noise.

The check belongs at the top of `main`, next to the test on `argc`. A bad name then costs nothing, whereas reading a large file and locating its blocks first would make the user wait for a usage message. An empty third argument currently leaves `only` empty and so selects the default comparison. I keep that by treating an empty string as if the argument were absent, so a script that passes an unset variable in quotes behaves as before.

With names chosen at run time, the choice of decoder should live in one place. A generic lambda, `decode_with`, takes a side and a sink that receives a pointer and a length. That is the shape `libbz2` already gives its sink, so only the `own` branch needs a small adapter from the vector. `text_of` builds on it to collect a whole text, and the single-side loop, the text comparisons and the interleaved loop all go through the same dispatch.

The helper thread needs care. At present `helper` is created only when the sole side is `own2`, so passing `helper.get()` for `own` is harmless because it is null. In a pair such as `own2/own` the helper exists while `own` runs as well, and passing it blindly would make both sides use two threads and push the ratio towards 1. So `decode_with` passes the helper only when the side is `own2`, and `nullptr` for `own`. During the `own` runs the extra thread probably just sleeps on its condition variable, since nothing is offered to it.

The correctness checks carry over. A lone `own2` still compares its text with that of `own` first, and still fails with the message about one and two threads. A pair does not need that extra check, because `text_of` is called for both of its sides and the two strings are compared before any timing. The existing `texts differ` message gives only the two sizes, so it suits any pair without a change in wording.

Alternation has to match the present order. The condition `(k == 0) == (r % 2 == 0)` puts `own` first in even rounds and second in odd ones. Taking the index as `(k + r) % 2` gives 0 then 1 in round 0, and 1 then 0 in round 1, which is the same sequence with `sides[0]` in the place of `own`. Each side still runs once per round, so the final test of `total` against `2 * size_t(runs) * a.size()` remains right: with 7 runs both sides together must produce 14 times the text.

The report keeps its layout, which prints the second side first, then the first side, then first over second. For the default pair that gives `libbz2`, `own` and `own/libbz2`, exactly the present words and number formats, so anything that reads this line keeps working. Stage times remain part of the single-side report, and the header comment should say so, since a build with `PALISAR_BZIP2_STAGE_TIMES` prints none for a pair.

A test run should pin down a few things on a small file. No third argument and `own/libbz2` must give the same wording. `own2/own` and `own2/libbz2` must report equal texts and return 0, and `own`, `own2` and `libbz2` alone must still print one median. `own3`, `own/` and `own/own2/libbz2` must print the usage and return 2. The build notes that the header comment points to in `bench/README.md` may quote the old argument list, which still has to be checked.

@@ -5,14 +5,18 @@
 // medians of the wall-clock times are printed with their ratio. The text is
 // thrown away as it comes (one block, or one 1 MiB buffer, at a time).
 //
-//   bz2_blocks FILE.bz2 [RUNS [own|own2|libbz2]]
-//
-// With a third argument only that side runs, RUNS times, and the median
-// time of one run is printed (for comparing builds, and for perf stat or
-// callgrind: cycles and instructions of one side at a time). `own2` is our
-// decoder with a second thread that takes a share of every block (the links
-// and the chain walk). Built with -DPALISAR_BZIP2_STAGE_TIMES, our decoder
-// also prints the median time of each stage (on the decoding thread).
+//   bz2_blocks FILE.bz2 [RUNS [SIDE | SIDE/SIDE]]
+//
+// A SIDE is own, own2 or libbz2; `own2` is our decoder with a second thread
+// that takes a share of every block (the links and the chain walk). Two
+// sides are compared as above, in place of own/libbz2: own2/own shows what
+// the second thread gains, a side against itself the noise of the machine.
+//
+// With one SIDE only that side runs, RUNS times, and the median time of one
+// run is printed (for comparing builds, and for perf stat or callgrind:
+// cycles and instructions of one side at a time). Built with
+// -DPALISAR_BZIP2_STAGE_TIMES, our decoder then also prints the median time
+// of each stage (on the decoding thread).
 //
 // Build and run: see bench/README.md.
 
@@ -174,11 +178,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The sides a third argument names: one ("own2") or two ("own2/own"). Empty
+// when it is anything else.
+std::vector<std::string> parse_sides(const std::string& arg) {
+    const size_t slash = arg.find('/');
+    std::vector<std::string> sides{arg.substr(0, slash)};
+    if (slash != std::string::npos) sides.push_back(arg.substr(slash + 1));
+    for (const std::string& s : sides)
+        if (s != "own" && s != "own2" && s != "libbz2") return {};
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.bz2 [RUNS [own|libbz2]]\n", argv[0]);
+    // An empty third argument counts as none.
+    const std::vector<std::string> sides = parse_sides(argc > 3 && *argv[3] ? argv[3] : "own/libbz2");
+    if (argc < 2 || sides.empty()) {
+        std::fprintf(stderr, "usage: %s FILE.bz2 [RUNS [SIDE | SIDE/SIDE]]\nSIDE is own, own2 or libbz2\n", argv[0]);
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -188,18 +205,30 @@
     Bzip2BlockDecoder dec;
     std::vector<uint8_t> text, buf(1 << 20);
 
-    const std::string only = argc > 3 ? argv[3] : "";
+    // The one side to time; empty when two are compared.
+    const std::string only = sides.size() == 1 ? sides[0] : "";
     std::unique_ptr<Helper> helper;
-    if (only == "own2") {
-        helper = std::make_unique<Helper>();
-        std::string a, b;
-        own(d, blocks, dec, text, [&](const std::vector<uint8_t>& t) { a.append(t.begin(), t.end()); });
-        own(d, blocks, dec, text, [&](const std::vector<uint8_t>& t) { b.append(t.begin(), t.end()); },
-            helper.get());
-        if (a != b) {
-            std::fprintf(stderr, "texts differ on one and on two threads\n");
-            return 1;
-        }
+    if (std::find(sides.begin(), sides.end(), "own2") != sides.end()) helper = std::make_unique<Helper>();
+
+    // Decodes the whole file with `side`; calls sink(p, n) for each piece of
+    // text. Only own2 gets the helper, which is also there while own runs in
+    // a comparison of the two.
+    auto decode_with = [&](const std::string& side, auto sink) {
+        if (side == "libbz2")
+            libbz2(d, buf, sink);
+        else
+            own(d, blocks, dec, text, [&](const std::vector<uint8_t>& t) { sink(t.data(), t.size()); },
+                side == "own2" ? helper.get() : nullptr);
+    };
+    auto text_of = [&](const std::string& side) {
+        std::string s;
+        decode_with(side, [&](const uint8_t* p, size_t n) { s.append(reinterpret_cast<const char*>(p), n); });
+        return s;
+    };
+
+    if (only == "own2" && text_of("own") != text_of("own2")) {
+        std::fprintf(stderr, "texts differ on one and on two threads\n");
+        return 1;
     }
     if (!only.empty()) {
         size_t n = 0;
@@ -212,10 +241,7 @@
             std::fill(std::begin(palisar::parse::bzip2_stage_nanos), std::end(palisar::parse::bzip2_stage_nanos), 0);
 #endif
             auto t0 = std::chrono::steady_clock::now();
-            if (only == "own" || only == "own2")
-                own(d, blocks, dec, text, [&](const std::vector<uint8_t>& t) { n += t.size(); }, helper.get());
-            else
-                libbz2(d, buf, [&](const uint8_t*, size_t k) { n += k; });
+            decode_with(only, [&](const uint8_t*, size_t k) { n += k; });
             times.push_back(seconds_since(t0));
 #ifdef PALISAR_BZIP2_STAGE_TIMES
             for (int k = 0; k < palisar::parse::kStages; ++k)
@@ -233,31 +259,26 @@
 #endif
         return 0;
     }
-    std::string a, b;
-    own(d, blocks, dec, text, [&](const std::vector<uint8_t>& t) { a.append(t.begin(), t.end()); });
-    libbz2(d, buf, [&](const uint8_t* p, size_t n) { b.append(reinterpret_cast<const char*>(p), n); });
+    const std::string a = text_of(sides[0]), b = text_of(sides[1]);
     if (a != b) {
         std::fprintf(stderr, "texts differ: %zu and %zu bytes\n", a.size(), b.size());
         return 1;
     }
     std::printf("%s: %zu compressed bytes, %zu bytes of text, the same from both\n", argv[1], d.size(), a.size());
 
-    std::vector<double> t_own, t_lib;
+    std::vector<double> times[2];
     size_t total = 0;
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 2; ++k) {
+            const size_t i = size_t(k + r) % 2;  // the sides take turns at going first
             auto t0 = std::chrono::steady_clock::now();
-            if ((k == 0) == (r % 2 == 0)) {
-                own(d, blocks, dec, text, [&](const std::vector<uint8_t>& t) { total += t.size(); });
-                t_own.push_back(seconds_since(t0));
-            } else {
-                libbz2(d, buf, [&](const uint8_t*, size_t n) { total += n; });
-                t_lib.push_back(seconds_since(t0));
-            }
-        }
-    }
-    double o = median(t_own), l = median(t_lib);
-    std::printf("median of %d: libbz2 %.3f s (%.1f MB/s of text), own %.3f s (%.1f MB/s), own/libbz2 %.3f\n", runs,
-                l, a.size() / l / 1e6, o, a.size() / o / 1e6, o / l);
+            decode_with(sides[i], [&](const uint8_t*, size_t n) { total += n; });
+            times[i].push_back(seconds_since(t0));
+        }
+    }
+    const char *name0 = sides[0].c_str(), *name1 = sides[1].c_str();
+    double t0 = median(times[0]), t1 = median(times[1]);
+    std::printf("median of %d: %s %.3f s (%.1f MB/s of text), %s %.3f s (%.1f MB/s), %s/%s %.3f\n", runs, name1, t1,
+                a.size() / t1 / 1e6, name0, t0, a.size() / t0 / 1e6, name0, name1, t0 / t1);
     return total == 2 * size_t(runs) * a.size() ? 0 : 1;
 }
